Splitting wastes time on video data with many zero bytes: after an ordinary 0x00 the scan moves on by a single byte, even where no head can start. Make it pass such stretches faster, so that large recordings split sooner with identical outputs and result codes.

When the 0x00 at `at` turns out to be ordinary, the scan sets `pos_` to `at + 1`, and the bytes after it are scanned again. Each zero in a run of zeros therefore costs a full pass through the loop, probably with a fresh search and the head comparisons. Video start codes and zero padding make this a frequent path, and the work is wasted because the byte at `at + 2` already says a lot about the next positions.

As I understand the format, both heads begin with 00 00 01. If the byte at `at + 2` is not zero, a head can start neither at `at + 1` nor at `at + 2`, so the scan can resume at `at + 3`. If that byte is zero, `at + 1` is still possible, but any position whose third byte is zero can be passed over, which brings a long run of zeros down to its last two. I prefer this small step to searching for 0x01 instead, because the judging of a candidate and the handling of block edges can then stay as they are. The new function relies on the first three bytes of `kVideoHead` and `kAudioHead`, so I assert them at compile time.

Take 00 00 01 B6 with `at` at 0. Today `pos_` becomes 1 and the second zero is judged too; with the new step `pos_` becomes 3. Take six zeros followed by 01 B6. Today `pos_` goes from 0 to 1, and each of the six zeros gets its own pass. With the new step `pos_` goes from 0 to 4, where the last two zeros and the 01 are judged together, and then to 7.

The final `CopyRun(run, pos_)` copies up to `pos_`, so `pos_` must not pass `end_`. The walk over zeros checks `end` before it reads, but the jump to `at + 3` needs two bytes after the zero. The earlier check on the remaining bytes probably guarantees more than that, and I have to confirm it. Tests should pin down identical outputs for zero runs directly before a video head and before an audio head, with read blocks small enough to cut the run and the head at every offset, and for a recording that ends in zeros.

@@ -80,6 +80,19 @@
 
 bool IsFrameRate(std::uint8_t value) {
   return value >= 1 && value <= 30;
+}
+
+// Where the scan goes on after the ordinary 0x00 at `at`; at least two bytes must
+// follow it. Heads start with two zeros and a non-zero byte, so a non-zero byte at
+// `at + 2` rules out the two starts before it, and a run of zeros can only matter
+// from its last two on.
+std::size_t ResumeAfterZero(const std::uint8_t* data, std::size_t at, std::size_t end) {
+  static_assert(kVideoHead[0] == 0x00 && kVideoHead[1] == 0x00 && kVideoHead[2] != 0x00);
+  static_assert(kAudioHead[0] == 0x00 && kAudioHead[1] == 0x00 && kAudioHead[2] != 0x00);
+  if (data[at + 2] != 0x00) return at + 3;
+  std::size_t next = at + 1;
+  while (next + 2 < end && data[next + 2] == 0x00) ++next;
+  return next;
 }
 
 // The scan proper. Video bytes are copied as runs straight from the read block;
@@ -196,7 +209,8 @@
         payloadLeft_ = length;
         continue;
       }
-      pos_ = at + 1;  // an ordinary 0x00; the bytes after it are scanned again
+      // An ordinary 0x00: go on at the next byte that may still start a head.
+      pos_ = ResumeAfterZero(data, at, end_);
     }
     return CopyRun(run, pos_) ? kSplitOk : kSplitWriteFailed;
   }
